After a jump from the View menu, the zone captions do not get their normal look back. If the user jumps to the key pad while a caption is red, that caption stays red. A flash that follows an interrupted one can also end on red and stay that way. The other captions stay painted black even where their group is disabled, so they look enabled. Once a flash has run out, or another jump has cut it short, the captions should have the colours they had before it. The flash itself should look and count as it does now.

paintCaption takes the widget's palette, writes one colour into the WindowText and Text roles, and sets the palette back on the widget. Nothing in the flash code ever undoes that. FlashZoneCaption paints the whole reset list black and then paints its target red or black. jumpToZone and tmrFlashTimer both end a flash with a bare tmrFlash->stop(), so whatever the last tick painted is what the user keeps seeing.

The simplest failure is the key pad. Suppose FlashColor is black and the user jumps to a zone. The first tick toggles the colour, so the caption turns red. If the user now picks the key pad item, jumpToZone stops the timer, switches the page and returns, because entry->zone is below 0. No tick follows to paint the caption black, so it stays red until some later flash resets it. With the new lines the same jump stops the timer and immediately gives the caption its own palette back.

The second failure comes from the colour carrying over between flashes, which zones/viewmenu.h documents for StartZoneFlash. Take one tick on a first zone, which leaves FlashColor red, and then jump to a second zone. The second flash toggles ten times starting from red: its first tick paints black and its tenth paints red. On the eleventh tick AdvanceZoneFlash returns false, and the present else branch merely stops the timer, so the second caption stays red. With the new lines that same branch also restores the captions, so the final colour no longer depends on where the flash began.

The third problem is quieter. QPalette::setColor without a colour group writes the active, inactive and disabled groups alike, so a disabled caption loses its grey once the reset list has been painted. Qt also passes a parent's palette on to its children, so controls inside a painted group box can be affected too. Painting everything black once more at the end would cure the red leftovers, but it would leave this one in place, and it would still force black on a palette whose text colour is something else. That is why I want to restore the palette and not pick a final colour.

To restore it, I have to remember it. paintCaption stores the widget's palette in a dynamic property before the first painting, and it leaves the property alone while one is already there. That check matters: a caption is painted on every tick, and the target can be painted twice within one, so without it the second painting would store black or red as the caption's own colour. A stored QPalette also keeps its resolve mask, so a caption that had no colours of its own goes back to inheriting them and does not get a frozen copy. This also means the order in which nested widgets are restored does not matter.

I considered a table of palettes in the window, but that needs a new member in the class, and it would have to cope with widgets that go away. A property lives and dies with its widget and keeps the whole change local to the flash code. For restoring, I walk the window's child widgets and pick those that carry the property, and I do not go through FlashResetList again. A target need not be in that list, and FlashZoneCaption takes its zone as an argument, so the marker on the widget is the reliable record of what was painted. The walk runs once per jump and once when a flash runs out, not on every tick.

Stopping the timer and restoring the captions belong together, so both go into one helper, endFlash, used in both places where a flash ends. In jumpToZone it runs before StartZoneFlash, so an interrupted caption recovers at once and does not wait for the next flash's first tick. When no flash has painted anything, the helper finds no marked widget and changes no palette.

I leave FlashColor alone. Resetting it would make each flash begin with red, which is tempting, but the carry-over is documented behaviour that other code or tests may rely on, and it stops being harmful once the end of a flash restores the captions. The black painting of the reset list during a flash stays as well, as does the tick count.

A test should tick once after a jump, check that the target is red, jump to the key pad, and check that the caption's palette equals the one taken before the flash and that the timer is inactive. Another should interrupt a flash after one tick, run the second to its eleventh tick, and compare the second target's palette in the same way. A third should disable a caption from the reset list, run a full flash, and check that its disabled text colour is the earlier one.

@@ -1,8 +1,12 @@
 // The View menu: a jump to any zone's page, with the zone's caption flashing red and black so that the
-// eye finds it.
+// eye finds it. Once the flash has run out, or another jump has cut it short, the captions have their
+// own colours back.
 #include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "frmmain.h"
 #include "zones/viewmenu.h"
@@ -10,12 +14,39 @@
 namespace pabx {
 
 namespace {
+// The dynamic property that holds a caption's own palette while a flash paints the caption. It lives
+// on the widget, so it also marks which widgets have to be restored.
+constexpr char kOwnPaletteProperty[] = "flashOwnPalette";
+
+// Paints a caption. The palette it had before the first painting of a flash is kept on the widget;
+// later paintings leave the kept one alone.
 void paintCaption(QWidget* widget, const QColor& colour) {
     if (!widget) return;
     QPalette palette = widget->palette();
+    if (!widget->property(kOwnPaletteProperty).isValid())
+        widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Gives every painted caption in the window its own palette back. The kept palette knows which colours
+// were the widget's own, so the others are inherited again.
+void restoreCaptions(const QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant own = widget->property(kOwnPaletteProperty);
+        if (!own.isValid()) continue;
+        widget->setProperty(kOwnPaletteProperty, QVariant());
+        widget->setPalette(own.value<QPalette>());
+    }
+}
+
+// The end of a flash, whether it has run out or a jump cuts it short: no further tick, and no caption
+// left in a flash colour.
+void endFlash(QTimer& timer, const QWidget& window) {
+    timer.stop();
+    restoreCaptions(window);
 }
 }  // namespace
 
@@ -58,7 +89,7 @@
     }
     if (!entry) return;
     m_state.FlashCount = 0;
-    tmrFlash->stop();
+    endFlash(*tmrFlash, *this);
     // A page switch made by the program: the page's show handler runs, the page-tab change (and with it
     // the programming-password gate of the Zone300 page) does not.
     PageControl1->setCurrentIndex(entry->page);
@@ -71,10 +102,13 @@
     if (AdvanceZoneFlash(m_state)) {
         FlashZoneCaption(m_state.FlashZone);
     } else {
-        tmrFlash->stop();
+        // The last tick may have painted red: the colour a flash starts from carries over.
+        endFlash(*tmrFlash, *this);
     }
 }
 
+// One painting of the flash. Its colours, the black of the other captions included, stand until
+// endFlash.
 void TfrmMain::FlashZoneCaption(int zone) {
     for (const char* name : FlashResetList())
         paintCaption(findChild<QWidget*>(QLatin1String(name)), Qt::black);
